The main window always starts with skin 10. Anyone who wants another look for their hall, or no skin at all, has to rebuild the program.

Let config.ini choose the skin through an optional value 皮肤, in a section of the same name. Numbers 1 to 33 pick that skin, and 0 gives the unskinned look. Without the value, or with a blank one, start-up looks as it does today. A value that is not a whole number from 0 to 33 must fall back to skin 10, and the start hint in the status bar must then also say so, so that a typing error is noticed.

OnMainWindowCreated calls ApplySkin(kScoreboardSkin) before it lays the window out, and kScoreboardSkin is a compile-time 10. Nothing a user can set reaches that call. ApplySkin itself accepts 1 to 33 and treats any other number as a request for no skin, so the range of looks already exists and only the choice is missing. The text in front of the constant also warns that a number outside the range restores the unskinned look, which matters as soon as the number comes from a file that people edit by hand.

config.ini is the natural place for the choice. The same start-up function already gets the saved port and the device model through acquisition::ReadConfigValue, with one name serving as both section and key, so 皮肤 can follow that convention. ReadConfigValue gives an empty text when the file, the section or the key is missing, so existing installations need no new entry. WriteConfigValue promises to keep every other section and line, so saving the port on a start attempt should leave the skin value alone. A command-line option would be the alternative, but it would have to be repeated in every shortcut, while the other start-up values already live in the file.

I keep the setting's name next to the skin constants rather than with the port and device model settings. Those two are shared with the code that saves them, whereas the skin is read once, here, and never written by the program. That also keeps the choice within start-up, where its only reader is.

The conversion needs some care. pipeline::IntegerValueOfText is already used for the port and the device model, but it is lenient: it reads "abc" as 0 and "12ab" as 12. For the skin, 0 is a meaningful answer, so with that function a typing error would silently strip the skin. I therefore trim the text and use QString::toInt with its success flag, which rejects both of those texts. A blank text is handled before that, because an empty value means that no choice has been made and should not count as an error.

The result has two parts: the number to apply, and whether a value was present but unusable. Returning only the number would make a rejected value look the same as a missing one, and the user would see skin 10 without learning why. Passing an out-of-range number straight to ApplySkin would be worse still, since 40 would give the unskinned look although the user asked for a skin. So the accepted range is 0 to 33, with 0 as the deliberate request for no skin, and anything else falls back to kScoreboardSkin.

For the message I use the status bar's StatePart, which today receives kStartHint, the advice to check the settings and not to unplug the cable. That advice still matters when the skin value is wrong, so the notice goes after it instead of replacing it. Without a rejected value the text stays exactly kStartHint. The longer text may not fit that part of the status bar on a narrow screen, which still has to be checked. Because the start hint comes first, the notice is probably what gets cut off.

Some values make the difference concrete. With 皮肤 set to "5", the present call still applies skin 10, while the new code applies skin 5 and shows the plain start hint. With "40", the present code applies skin 10 and says nothing. The new code also applies skin 10, but the hint is followed by a sentence saying that the number is invalid, that it should be 0 to 33, and that skin 10 is in use. With "0", the window goes from skin 10 to the unskinned look. With no value at all, both versions apply skin 10 and show the same hint.

The order of start-up should not move. The skin is still applied before LayOutFullScreen, because a skin probably affects the metrics that the layout depends on. Reading config.ini that early is safe, since the read needs neither the window nor the port list. The comment at the top of the file names skin 10 as a fixed fact, so it has to describe the new choice and its fallback.

A test should start the window with a config.ini that lacks 皮肤 and expect exactly the plain hint in StatePart. It should then try "0", "33" and " 5 ", which are accepted without a notice, and "-1", "34", "12ab" and "abc", which each add the notice after the hint. The two ends of the range matter most, because an error there would either refuse a valid skin or let ApplySkin drop the skin silently.

@@ -1,5 +1,6 @@
 /*
- * Brings the main window into its working state once it is created. It applies skin 10, lays the
+ * Brings the main window into its working state once it is created. It applies the skin that
+ * config.ini names under 皮肤, or skin 10 when it names none that can be used, lays the
  * window out full screen, and fills the port list. It adds the program version to the title,
  * status bar and 标签8, zeroes five time fields, and extends 标签7's caption with the output folder
  * and web address. It then disables 按钮2, reads the saved port and device model into shared values,
@@ -30,16 +31,50 @@
 
 using namespace quorvane::names;
 
-// Must lie within 1 to kSkinCount, or ApplySkin restores the unskinned look.
+// The skin when config.ini names none that can be used. Must lie within 1 to kHighestSkin, or
+// ApplySkin restores the unskinned look.
 constexpr int kScoreboardSkin = 10;
+// In config.ini this number asks for the unskinned look on purpose.
+constexpr int kUnskinned = 0;
+// The highest number for which ApplySkin has a skin; it has to follow kSkinCount.
+constexpr int kHighestSkin = 33;
+// Optional setting of config.ini, under a section and a key of the same name. The program only
+// reads it; users write it by hand.
+const QString kSkinSetting = QStringLiteral("皮肤");
 const QString kStartHint = QStringLiteral("请在设置后再点击开始获取，工作时不能拔掉数据线！");
+// Follows kStartHint; %1 is the highest skin number, %2 the skin used instead.
+const QString kSkinRejectedHint =
+    QStringLiteral("config.ini 中的皮肤编号无效（应为 0 至 %1），已使用皮肤 %2。");
 const QString kVersionCaption = QStringLiteral("版本号：");
+
+struct SkinChoice {
+    int number = kScoreboardSkin;
+    // True when config.ini holds a skin value that cannot be used.
+    bool rejected = false;
+};
+
+// The skin for the text that config.ini holds; a blank text means that no choice was made.
+SkinChoice ChooseSkin(const QString& setting) {
+    const QString text = setting.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    // IntegerValueOfText would read "abc" as 0, which is a valid choice here, so the whole text
+    // has to be a number.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < kUnskinned || number > kHighestSkin) {
+        return {kScoreboardSkin, true};
+    }
+    return {number, false};
+}
 
 }  // namespace
 
 void OnMainWindowCreated(MainWindow& window) {
     constexpr auto Text = TextProperty::Text;
-    ApplySkin(kScoreboardSkin);
+    const SkinChoice skin = ChooseSkin(acquisition::ReadConfigValue(kSkinSetting, kSkinSetting));
+    ApplySkin(skin.number);
     LayOutFullScreen(window);
     RefreshPortList(window);
     const QString version = platform::ReadOwnFileVersion();
@@ -50,7 +85,11 @@
     SetControlProperty(
         window, names::MainWindow, Text,
         GetControlProperty(window, names::MainWindow, Text) + QStringLiteral(" V") + version);
-    SetStatusBarPartText(window, 状态条1, StatePart, kStartHint);
+    QString stateText = kStartHint;
+    if (skin.rejected) {
+        stateText += kSkinRejectedHint.arg(kHighestSkin).arg(kScoreboardSkin);
+    }
+    SetStatusBarPartText(window, 状态条1, StatePart, stateText);
     for (const QString& field : {场分, 场秒, 场跑秒, 进攻秒, 进攻跑秒}) {
         SetControlProperty(window, field, Text, QString::number(0));
     }
